When the record of games is damaged, it is moved to a name beside it, and the games that can still be read are written to a new file. If that write fails, for example on a full disk, nothing is left under the record's own name, so the next read starts empty although the games were readable.

In that case, put the damaged file back if its name is still free, and say so in the single stderr line about the damage. A file without readable games, and one being reset, should stay set aside, with today's wording.

Transact applies the change to the loaded games, and if Load reported damage it calls SetAside, which renames the file to a free name beside it. Only after that does it write the list again. Between those two steps nothing stands under the record's own name. That is harmless as long as the write succeeds, because the new file fills the gap.

The trouble starts when the write fails. Transact stores the error text in result.problem and goes on, but the damaged file has already moved. The comment beside the SetAside call says that once the file is moved, the next read starts empty. That is fine for a file from which nothing could be read, but it is wrong for one whose games decoded and only failed to reach a new file.

Take a record with three sound lines and one unreadable line, on a disk without free space. ReadGameRecord loads three games, SetAside renames the file, and the write fails with ENOSPC. The caller gets three games and a problem text. On a second ReadGameRecord there is no file under that name, so it returns no games and no problem. StatisticsDialog fills itself from the games member alone, so the user sees three games once and an empty record the next time.

With the new behaviour, the first call returns the same three games and the same problem text, but the damaged file is renamed back before the call ends. The second call finds it, decodes the three games again and makes a new attempt at the write. Once there is space, that attempt succeeds, the damaged file stays aside as it does today, and the record holds the three games.

I considered writing the new file first and moving the damaged one afterwards. ReplaceFileAtomically renames its result over the target, so that order would destroy the damaged file, and SetAside promises never to delete anything. A hard link under the second name before the write would close the gap too, but some file systems have no hard links, and a failed write would then require removing the extra name. Undoing the rename uses the operation that SetAside already relies on, and it costs nothing when the write succeeds.

The file should go back only when that helps. If it held no readable games, returning it gains nothing, and a link or a folder would come back only to be set aside again. I therefore note whether there were games before the change runs, because AppendToGameRecord would otherwise make an unreadable file look as though it had some. After the change I also require that the list is not empty. ResetGameRecord clears it, and bringing back games that the user has just asked to drop would be the opposite of the request.

A failed write does not prove that the name is free. ReplaceFileAtomically syncs the folder after its rename and returns the errno value of whichever step failed, so an error from that last sync can arrive with the complete new record already in place. Another copy may also have written a file if this call runs without the lock. PutBack therefore calls lstat on the record's name first and renames only on ENOENT. Any other lstat error leaves the question open, so the damaged file stays aside then as well.

The lstat check and the rename are two separate calls. Under the lock no other copy writes in between. Without the lock a short window remains, which is the same kind of risk that Transact probably accepts elsewhere when the lock file fails. I do not want a platform-specific rename flag for so rare a combination.

The message on stderr has to follow the outcome. SetAside currently announces the new name right after its rename, and that would be misleading if the file then returned. The header promises one line for a damaged file, so I would rather not print a second one that corrects the first. SetAside should return the new path instead, or an empty path when the rename failed, and SayDamage should print one line after the write has been settled. The set-aside wording stays exactly as it is. A file that is back gets a line saying that its games cannot be written to a new file.

One consequence is that the line about the damage now comes after any message that ReplaceFileAtomically prints about its own failure. The message for a file that cannot be moved at all stays inside SetAside, because the outcome is known there. In that case the empty path skips both PutBack and SayDamage, so nothing is said twice.

The result that callers receive keeps its meaning. As today, a failed AppendToGameRecord returns the games including the new one, together with the problem text, although the file lacks that game. Putting the old file back preserves the games that were in it, not the change that failed. If the PutBack rename itself fails, the damaged file is still at the aside name, and the usual line tells the user where to look.

A test should make the write fail while renames still work, perhaps with a file size limit on the process, and start from a record with some sound lines and one bad line. It should check that the original bytes are back under the record's name, that no aside file remains, and that a later read without the limit returns the sound games. The same setup with ResetGameRecord, and with a file that has no readable line, should leave the damaged file aside. Checking that stderr holds the set-aside wording after a successful write would pin the unchanged path.

@@ -3,7 +3,9 @@
  * passes a change to Transact, which takes the lock beside the file, loads and decodes it, applies
  * the change, sets a damaged file aside, writes the list back atomically when needed and hands
  * back the games trimmed to kMaxRecordedGames. Load reports damage rather than failing, so games
- * that still decoded are kept and written again.
+ * that still decoded are kept and written again. When that write fails, the damaged file is put
+ * back under its own name where that is free, so that the next call finds the same games in it
+ * instead of an empty record.
  */
 #include "store/game_record_file.h"
 
@@ -62,8 +64,10 @@
     return {std::move(decoded.games), std::move(decoded.problem)};
 }
 
-// Renames `file` to a free name beside it; never deletes anything.
-void SetAside(const std::filesystem::path& file, const std::string& damage) {
+// Renames `file` to a free name beside it; never deletes anything. Returns that name, or an empty
+// path when the file could not be moved, which is said here; a move that worked is left for
+// SayDamage, since the file may still be put back.
+std::filesystem::path SetAside(const std::filesystem::path& file, const std::string& damage) {
     const std::string stamp = LocalTimeText(std::time(nullptr));
     // The stamp's character at index 10 becomes '-' and every ':' is then removed, so the name
     // holds no colons.
@@ -79,6 +83,32 @@
         std::fprintf(stderr,
                      "zonero: the record of games %s is damaged (%s) and cannot be set aside\n",
                      file.c_str(), damage.c_str());
+        return {};
+    }
+    return aside;
+}
+
+// Renames `aside` back to `file`, where it came from; true when it stands there again. A file
+// found at `file` is left alone: it may be the new record, when only the sync after its rename
+// failed, or one that a copy without the lock wrote meanwhile. An lstat failure other than a
+// missing file leaves that open, so nothing is moved then either.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) {
+        return false;
+    }
+    return std::rename(aside.c_str(), file.c_str()) == 0;
+}
+
+// Says in one line where a damaged file that SetAside moved is in the end: at `aside`, or back
+// at `file` when `back` is set.
+void SayDamage(const std::filesystem::path& file, const std::string& damage,
+               const std::filesystem::path& aside, bool back) {
+    if (back) {
+        std::fprintf(stderr,
+                     "zonero: the record of games %s is damaged (%s); the games read from it "
+                     "cannot be written to a new file, so it was put back\n",
+                     file.c_str(), damage.c_str());
         return;
     }
     std::fprintf(stderr, "zonero: the record of games %s is damaged (%s); it was set aside as %s\n",
@@ -98,9 +128,13 @@
         RemoveStaleTemporaries(file);
     }
     Loaded loaded = Load(file);
+    // Asked before the change, which may add the first game or drop them all.
+    const bool hadGames = !loaded.games.empty();
     bool write = change(loaded.games);
+    std::filesystem::path aside;  // where a damaged file was moved, or empty
+    bool back = false;            // whether it was put back from there
     if (!loaded.damage.empty()) {
-        SetAside(file, loaded.damage);
+        aside = SetAside(file, loaded.damage);
         // A damaged file is written again only when games were salvaged or the change asks for it;
         // otherwise it is only moved away, and once moved the next read starts empty.
         write = write || !loaded.games.empty();
@@ -113,7 +147,16 @@
             // On a failed write the returned games still include the change, though the file lacks
             // it.
             result.problem = std::generic_category().message(error);
+            // The games read from a damaged file now stand only in the file set aside, where no
+            // later call looks. A file without readable games stays aside, and so does one whose
+            // games the change dropped: a reset must not bring them back.
+            if (!aside.empty() && hadGames && !result.games.empty()) {
+                back = PutBack(aside, file);
+            }
         }
+    }
+    if (!aside.empty()) {
+        SayDamage(file, loaded.damage, aside, back);
     }
     // Trims only the list handed back, after the write; games are appended at the end, so the
     // oldest are dropped first.
